The operation frame tests that use the fixture's `Run` helper run without a success step, so they would not notice if that step ran after a failure. Please check that the success step runs exactly once when only the repeated attempt succeeds. Also check that it stays out when both attempts fail, when the port cannot be opened and when the operation is refused.

`FrameTest::Run` calls `RunOperation` with `nullptr` in the place of `success_step`. A test that goes through this helper can therefore check the commands, the report or the number of body runs, but it has no way to see whether the success step ran. If the frame called the step after a failed operation, or once per attempt, those tests would still pass. That matters because a success step presumably acts on what the reader returned, and after a failure there is nothing valid to act on.

I want the helper to accept a success step as an optional last parameter that defaults to `nullptr`. Calls that pass only a body, or a body and a pre-message, then keep compiling and still hand the frame an empty function. The other simple choice is to make the helper always pass a counting step, but then its callers would stop exercising the frame with an empty step, and that is worth keeping. Calling `RunOperation` in full from each new test would also work, but it would repeat the probe opening and both report texts every time. The helper's comment says that there is no success step, so it has to change along with the signature.

The first case to pin down is the repeat. With the script probe reply, no answer, probe reply, acknowledgement, the first body fails and the second succeeds, so `body_runs` is 2. Through the present helper the caption ends as "Done Ok." and nothing is known about the step. With a counting lambda passed in, the test can require exactly 1. This separates a step that runs once per operation from one that runs once per attempt.

The second case is the same script with the last answer empty as well. The body again runs twice and the caption becomes "Done Error!", but the counter must stay at 0. Checking `body_runs` beside the counter matters here, because it shows that the zero comes from two failed bodies and not from an operation that stopped before reaching the body.

The remaining cases are the operations that end before any attempt. `MarkReady(3)` points the frame at COM3, which has nothing attached, so the open fails and the caption is "Done Error!". Clearing `conn.bReaderReady` makes the frame refuse with "Start Scan Reader." instead. Both can share one test and one counter, because the body and the step must each remain at zero throughout, and checking the caption after each run proves that the intended path was taken. `RunOperation` is defined elsewhere, so I still have to confirm there that it calls the step only after a success. Its parameter name says as much, and I expect the new checks to hold without any change to the program.

@@ -46,9 +46,11 @@
       return w.form.exchange.SendCommand(command);
     };
   }
-  void Run(const std::function<bool()>& body, const std::string& pre = "Pre") {
-    // Always the probe opening, no success step, and fixed report texts that the tests compare.
-    w.form.RunOperation(pre, TfrmModule::Probe(), body, nullptr, "Done Ok.", "Done Error!");
+  void Run(const std::function<bool()>& body, const std::string& pre = "Pre",
+           const std::function<void()>& success_step = nullptr) {
+    // Always the probe opening and fixed report texts that the tests compare; no success step
+    // unless the test passes one.
+    w.form.RunOperation(pre, TfrmModule::Probe(), body, success_step, "Done Ok.", "Done Error!");
   }
 
   testing::AppWorld w;
@@ -246,6 +248,38 @@
   EXPECT_EQ(message_when_run, "Start Scan Reader") << "no pre-message, and not yet reported";
 }
 
+TEST_F(FrameTest, SuccessStepRunsOnceWhenOnlyTheRepeatSucceeds) {
+  peer.script = {{kProbeReply}, {""}, {kProbeReply}, {kAck}};
+  int steps = 0;
+  Run(Body("I00X"), "Pre", [&] { ++steps; });
+  EXPECT_EQ(w.form.pnMsg.Caption(), "Done Ok.");
+  EXPECT_EQ(body_runs, 2);
+  EXPECT_EQ(steps, 1) << "once per operation, not once per attempt";
+}
+
+TEST_F(FrameTest, SuccessStepDoesNotRunWhenBothAttemptsFail) {
+  peer.script = {{kProbeReply}, {""}, {kProbeReply}, {""}};
+  int steps = 0;
+  Run(Body("I00X"), "Pre", [&] { ++steps; });
+  EXPECT_EQ(w.form.pnMsg.Caption(), "Done Error!");
+  EXPECT_EQ(body_runs, 2);
+  EXPECT_EQ(steps, 0);
+}
+
+TEST_F(FrameTest, SuccessStepDoesNotRunWithoutAnAttempt) {
+  int steps = 0;
+  const auto step = [&] { ++steps; };
+  w.MarkReady(3);  // COM3 is absent
+  Run(Body("I00X"), "Pre", step);
+  EXPECT_EQ(w.form.pnMsg.Caption(), "Done Error!");
+  // Without a scan the operation is refused before the port is tried.
+  w.form.conn.bReaderReady = false;
+  Run(Body("I00X"), "Pre", step);
+  EXPECT_EQ(w.form.pnMsg.Caption(), "Start Scan Reader.");
+  EXPECT_EQ(body_runs, 0);
+  EXPECT_EQ(steps, 0);
+}
+
 // SetBusy(true) disables the window and starts the 200 ms blink. tmrBusy.Tag holds the phase, and
 // SetBusy(false) leaves both the phase and the lamp as they are.
 TEST(BusyIndication, BlinksEvery200msAndKeepsItsPhaseAcrossBusyPeriods) {
